The large save-and-load test, with its definitions, indexes and long, negative and large values, runs against the binary format only. The test for duplicates read into a unique index runs against text only. A regression in the other format could therefore go unnoticed. Run both tests, and a check that a refused record is left out, against text and binary alike. Include a time field, a unique descending index, and text containing quotes, percent signs and line breaks. Also check that a binary stream that ends too early is refused and leaves the table usable.

The table saves itself in two formats, and a caller expects the same table back from either. The tests do not yet ask for that evenly. `FileRoundTripWithDefinitions` calls `SaveToBinaryFile` and `LoadFromBinaryFile` directly, so its thorough comparison of field attributes, index definitions and values says nothing about text. `DuplicatesReadIntoUniqueIndex` calls only `loadText`, so what a failed load leaves behind is checked for text and not for binary.

The cause is structural. Each test names one format's methods in its body, so covering the other format means copying the whole body. Copies of that size drift apart, because a field or an assertion gets added to one of them and forgotten in the other. I want the format to be an input of the test, so that a new field in the sample table is checked in both formats without further work.

I therefore add a `FileFormat` enum and a parameterised fixture, `MemTableFormats`, instantiated with `Text` and `Binary`. The helpers `saveAs`, `loadAs`, `saveFileAs` and `loadFileAs` choose the method from the enum. A loop over both formats inside each test would be shorter, but a fatal assertion on the first format would then stop the second from running at all. With parameters each format is its own test, and its name tells which one fails.

The existing `loadText` sets the data of a `QBuffer` before opening it, because an open buffer ignores `setData`. The new `loadBinary` keeps that order. `saveBinary` mirrors the saving side, and both helpers pass plain `QByteArray` values. That also replaces the hand-managed buffer in the round-trip test, which has to be opened for reading and writing and rewound with `seek(0)` before the second load.

The attribute loop moves into `expectSameStructure` and the value loop into `expectSameRecords`. Everything compared today is still compared: name, type, size, label, required, read-only, edit mask and display width. The structure helper adds visibility and the name, fields and options of each index definition. Since it needs only two tables, the text-only definitions test can call it too, next to its own literal checks, and there it covers the attributes of all three fields.

The signature check needs care once the test runs for text. Today it expects the file to start with "TPF0", which is right only for binary. The new assertion compares `startsWith("TPF0")` with whether the format is binary. For binary it demands exactly what it demands now, and for text it demands the opposite. It also proves that the dispatch helpers really wrote two different formats, so a helper that always chose one of them would fail here.

I also widen the sample table. It gets a `Clock` field of type `ftTime`, holding `QTime(23, 59, 1)` in the first row and `QTime(6, 30)` in the second. It also gets a second index, `ByCode`, which is unique and descending. Under the present lines the expected index count is 1 and only `ixCaseInsensitive` makes the trip. Under the new lines the count is 2, and `ixUnique` together with `ixDescending` has to come back as well.

The definition of an index could survive while the index itself does not work. After the second load the test therefore selects `ByCode` and expects `B2` in row 0, since the order is descending and the other code is `A1`. That selection comes last on purpose: `valueAt` follows the active index, so choosing it earlier would upset the row-by-row comparison with the source table. The second load is now compared value by value too, instead of only by its count and one name.

Awkward text deserves a test of its own in both formats. The value "%n" looks exactly like the escape for a line feed, "100%" ends in the escape character, and a lone quote is also the delimiter of the text format. The codec header says that "%" is written as "%%", so "%n" becomes "%%n" and should be read back as two characters. The binary format needs no such escaping, but the expectation is the same: the records equal those saved.

For refusal I put the refused record between two accepted ones. If the loader lost its place after a refusal, the third record would show wrong values, and a refused record at the end could never reveal that. The test expects two records, with "last" in row 1 and "3" in its `PreValue`. The binary reader probably consults `OnLoadRecord` at the same point as the text reader, once the fields are filled, and this test now holds it to that.

The duplicates test shows the difference most plainly. Its present input is the text "h", "a", "a" on three lines, which only the text loader can read. The new input comes from a source table with the records ("a", "first", "1") and ("a", "second", "2"), saved in the chosen format. Loading it must raise "Duplicate index value. Operation aborted.", keep both records and leave the controls enabled. The table class declares one private `loadFrame` that takes the reader as an argument, so the two formats probably share this behaviour already.

Since the second record now carries its own `CFieldName`, the test can also check that row 1 holds "second". A count of 2 alone would not show that the duplicate kept its other values. I make the count a fatal assertion, because reading row 1 makes no sense when it fails. The comment there speaks of a duplicate's own line, which is wrong for binary, so it now speaks of its own record.

A stream that ends too early needs a binary-only test, because binary values carry their length and text values do not. The single record ends in a value of 40 letters, and the test chops 20 bytes off the stream. Only a few closing bytes can follow that value, so the cut falls inside it and the reader cannot get the 40 bytes it was promised. `StreamError` is documented for exactly this case. I do not assert how many records remain after the failure, because nothing I rely on settles that.

After the failed load the test checks that controls are enabled, then closes and reopens the table and loads the complete bytes. Closing is documented to cancel a pending edit, so this does not depend on the state the failure leaves. I leave null values out of the shared tests, because whether the binary format can tell null from an empty or zero value still has to be checked. An expectation about that belongs in a test only once the intended behaviour is settled.

@@ -3,7 +3,9 @@
  * written as well as the values read. Helpers build a table, add rows by position and pass bytes
  * through a buffer in memory. Fields are defined first, then come CreateTable and open, and only
  * then rows; a file saved with definitions does all this for a table without fields. Other tests
- * feed in hand-made input to see what is refused and what a failed load leaves behind.
+ * feed in hand-made input to see what is refused and what a failed load leaves behind. The
+ * MemTableFormats tests run once for each of the two formats, so that both are held to the same
+ * expectations.
  */
 #include <QBuffer>
 #include <QDate>
@@ -58,6 +60,86 @@
     buf.open(QIODevice::ReadOnly);
     t.LoadFromStream(&buf);
 }
+
+QByteArray saveBinary(TWzMemTable& t, TWzMemTableSaveFlags flags) {
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    t.SaveToBinaryStream(&buf, flags);
+    return buf.data();
+}
+
+void loadBinary(TWzMemTable& t, const QByteArray& bytes) {
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    t.LoadFromBinaryStream(&buf);
+}
+
+enum class FileFormat { Text, Binary };
+
+QByteArray saveAs(FileFormat format, TWzMemTable& t, TWzMemTableSaveFlags flags) {
+    return format == FileFormat::Text ? saveText(t, flags) : saveBinary(t, flags);
+}
+
+void loadAs(FileFormat format, TWzMemTable& t, const QByteArray& bytes) {
+    if (format == FileFormat::Text)
+        loadText(t, bytes);
+    else
+        loadBinary(t, bytes);
+}
+
+void saveFileAs(FileFormat format, TWzMemTable& t, const QString& path, TWzMemTableSaveFlags flags) {
+    if (format == FileFormat::Text)
+        t.SaveToFile(path, flags);
+    else
+        t.SaveToBinaryFile(path, flags);
+}
+
+void loadFileAs(FileFormat format, TWzMemTable& t, const QString& path) {
+    if (format == FileFormat::Text)
+        t.LoadFromFile(path);
+    else
+        t.LoadFromBinaryFile(path);
+}
+
+// Everything a file saved with field and index definitions has to bring back.
+void expectSameStructure(const TWzMemTable& actual, const TWzMemTable& expected) {
+    ASSERT_EQ(actual.fieldCount(), expected.fieldCount());
+    for (int f = 0; f < expected.fieldCount(); ++f) {
+        SCOPED_TRACE(expected.fieldDef(f).name.toStdString());
+        EXPECT_EQ(actual.fieldDef(f).name, expected.fieldDef(f).name);
+        EXPECT_EQ(actual.fieldType(f), expected.fieldType(f));
+        EXPECT_EQ(actual.fieldSize(f), expected.fieldSize(f));
+        EXPECT_EQ(actual.fieldDef(f).label(), expected.fieldDef(f).label());
+        EXPECT_EQ(actual.fieldDef(f).required, expected.fieldDef(f).required);
+        EXPECT_EQ(actual.fieldDef(f).readOnly, expected.fieldDef(f).readOnly);
+        EXPECT_EQ(actual.editMask(f), expected.editMask(f));
+        EXPECT_EQ(actual.displayWidth(f), expected.displayWidth(f));
+        EXPECT_EQ(actual.isVisible(f), expected.isVisible(f));
+    }
+    ASSERT_EQ(actual.IndexDefs().size(), expected.IndexDefs().size());
+    for (int i = 0; i < expected.IndexDefs().size(); ++i) {
+        EXPECT_EQ(actual.IndexDefs()[i].name, expected.IndexDefs()[i].name);
+        EXPECT_EQ(actual.IndexDefs()[i].fields, expected.IndexDefs()[i].fields);
+        EXPECT_EQ(actual.IndexDefs()[i].options, expected.IndexDefs()[i].options);
+    }
+}
+
+// Compares row by row in the order shown, so both tables need the same active index (or none).
+void expectSameRecords(const TWzMemTable& actual, const TWzMemTable& expected) {
+    ASSERT_EQ(actual.recordCount(), expected.recordCount());
+    for (int row = 0; row < expected.recordCount(); ++row)
+        for (int f = 0; f < expected.fieldCount(); ++f)
+            EXPECT_EQ(actual.valueAt(row, f), expected.valueAt(row, f))
+                << row << " " << expected.fieldDef(f).name.toStdString();
+}
+
+class MemTableFormats : public testing::TestWithParam<FileFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, MemTableFormats, testing::Values(FileFormat::Text, FileFormat::Binary),
+                         [](const testing::TestParamInfo<FileFormat>& info) {
+                             return std::string(info.param == FileFormat::Text ? "Text" : "Binary");
+                         });
 
 }  // namespace
 
@@ -132,6 +214,7 @@
     loadText(u, bytes);
     ASSERT_TRUE(u.isActive());
     ASSERT_EQ(u.fieldCount(), 3);
+    expectSameStructure(u, t);
     EXPECT_EQ(u.fieldType(0), ftString);
     EXPECT_EQ(u.fieldSize(0), 30);
     EXPECT_EQ(u.fieldDef(1).label(), QStringLiteral("编码"));
@@ -246,9 +329,9 @@
     EXPECT_EQ(seen, QStringList({"1=keep", "2=k", "1=skip", "2=s"}));
 }
 
-TEST(MemTableBinary, FileRoundTripWithDefinitions) {
+TEST_P(MemTableFormats, FileRoundTripWithDefinitions) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("t.bin");
+    const QString path = dir.filePath("t.dat");
     TWzMemTable t;
     t.AddFieldDef("Code", ftString, 10, true);
     t.AddFieldDef("Name", ftString, 40);
@@ -261,7 +344,9 @@
     t.AddFieldDef("At", ftDateTime);
     t.AddFieldDef("Long", ftLargeint);
     t.AddFieldDef("Note", ftMemo);
+    t.AddFieldDef("Clock", ftTime);
     t.AddIndexDef("ByName", "Name", ixCaseInsensitive);
+    t.AddIndexDef("ByCode", "Code", TIndexOptions(ixUnique) | ixDescending);
     t.CreateTable();
     t.fieldDef(1).displayLabel = QStringLiteral("名称");
     t.fieldDef(5).readOnly = true;
@@ -273,9 +358,10 @@
     // count.
     const QList<QVariantList> rows = {
         {"A1", QStringLiteral("螺丝"), 1, 70000, true, 3.14159, 12.3456, QDate(2026, 12, 14),
-         QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), qlonglong(1234567890123LL), QString(300, 'x')},
+         QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), qlonglong(1234567890123LL), QString(300, 'x'),
+         QTime(23, 59, 1)},
         {"B2", "bolt", -200, -2, false, -0.5, 0.0001, QDate(1999, 1, 31), QDateTime(QDate(1900, 3, 1), QTime(12, 0)),
-         qlonglong(-5), "short"},
+         qlonglong(-5), "short", QTime(6, 30)},
     };
     for (const QVariantList& r : rows) {
         t.append();
@@ -296,42 +382,73 @@
         t.fieldDef(5).readOnly = true;
     }
     const TWzMemTableSaveFlags all = TWzMemTableSaveFlags(mtfSaveData) | mtfSaveBlobs;
-    t.SaveToBinaryFile(path, all | mtfSaveDef | mtfSaveIndexDef);
-    EXPECT_TRUE(readAll(path).startsWith("TPF0"));
+    saveFileAs(GetParam(), t, path, all | mtfSaveDef | mtfSaveIndexDef);
+    // The signature belongs to the binary format alone.
+    EXPECT_EQ(readAll(path).startsWith("TPF0"), GetParam() == FileFormat::Binary);
 
     TWzMemTable u;
-    u.LoadFromBinaryFile(path);
-    ASSERT_EQ(u.fieldCount(), t.fieldCount());
-    for (int f = 0; f < t.fieldCount(); ++f) {
-        EXPECT_EQ(u.fieldDef(f).name, t.fieldDef(f).name);
-        EXPECT_EQ(u.fieldType(f), t.fieldType(f));
-        EXPECT_EQ(u.fieldSize(f), t.fieldSize(f));
-        EXPECT_EQ(u.fieldDef(f).label(), t.fieldDef(f).label());
-        EXPECT_EQ(u.fieldDef(f).required, t.fieldDef(f).required);
-        EXPECT_EQ(u.fieldDef(f).readOnly, t.fieldDef(f).readOnly);
-        EXPECT_EQ(u.editMask(f), t.editMask(f));
-        EXPECT_EQ(u.displayWidth(f), t.displayWidth(f));
-    }
-    ASSERT_EQ(u.IndexDefs().size(), 1);
+    loadFileAs(GetParam(), u, path);
+    ASSERT_TRUE(u.isActive());
+    expectSameStructure(u, t);
+    ASSERT_EQ(u.IndexDefs().size(), 2);
     EXPECT_EQ(u.IndexDefs()[0].name, "ByName");
     EXPECT_EQ(u.IndexDefs()[0].fields, "Name");
     EXPECT_EQ(u.IndexDefs()[0].options, TIndexOptions(ixCaseInsensitive));
+    EXPECT_EQ(u.IndexDefs()[1].name, "ByCode");
+    EXPECT_EQ(u.IndexDefs()[1].fields, "Code");
+    EXPECT_EQ(u.IndexDefs()[1].options, TIndexOptions(ixUnique) | ixDescending);
     ASSERT_EQ(u.recordCount(), 2);
-    for (int row = 0; row < 2; ++row)
-        for (int f = 0; f < t.fieldCount(); ++f)
-            EXPECT_EQ(u.valueAt(row, f), t.valueAt(row, f)) << row << " " << t.fieldDef(f).name.toStdString();
+    expectSameRecords(u, t);
 
     // The same records once more into the now existing structure.
     u.EmptyTable();
-    // This stream is saved without mtfSaveDef, so the records rely on the fields that the first
+    // These bytes are saved without mtfSaveDef, so the records rely on the fields that the first
     // load created in u.
-    QBuffer data;
-    data.open(QIODevice::ReadWrite);
-    t.SaveToBinaryStream(&data, all);
-    data.seek(0);
-    u.LoadFromBinaryStream(&data);
-    EXPECT_EQ(u.recordCount(), 2);
+    loadAs(GetParam(), u, saveAs(GetParam(), t, all));
+    ASSERT_EQ(u.recordCount(), 2);
     EXPECT_EQ(u.valueAt(1, "Name").toString(), "bolt");
+    expectSameRecords(u, t);
+    // The loaded index orders the records. It is selected last because valueAt follows it.
+    u.setIndexName("ByCode");
+    EXPECT_EQ(u.valueAt(0, "Code").toString(), "B2");
+}
+
+TEST_P(MemTableFormats, AwkwardTextRoundTrip) {
+    TWzMemTable t;
+    makeMapping(t);
+    // "%n" as typed by a user looks like the escape for a line feed, and a lone quote looks like
+    // the end of a value.
+    addRow(t, {"percent", "%n", "100%"});
+    addRow(t, {"quotes", "\"", "a \"b\", c"});
+    addRow(t, {"breaks", "\r\n", "one\ntwo\r"});
+    addRow(t, {"mixed", QStringLiteral("编码,名称"), "50%\r\n\"q\""});
+    const QByteArray bytes = saveAs(GetParam(), t, mtfSaveData);
+
+    TWzMemTable u;
+    makeMapping(u);
+    loadAs(GetParam(), u, bytes);
+    ASSERT_EQ(u.recordCount(), 4);
+    expectSameRecords(u, t);
+}
+
+TEST_P(MemTableFormats, RefusedRecordIsLeftOut) {
+    TWzMemTable t;
+    makeMapping(t);
+    addRow(t, {"keep", "k", "1"});
+    addRow(t, {"skip", "s", "2"});
+    addRow(t, {"last", "l", "3"});
+    const QByteArray bytes = saveAs(GetParam(), t, mtfSaveData);
+
+    TWzMemTable u;
+    makeMapping(u);
+    u.OnLoadRecord = [](DataSet& ds, bool& accept) { accept = ds.value("FieldName").toString() != "skip"; };
+    loadAs(GetParam(), u, bytes);
+    // The refused record stands in the middle, so the one after it shows that the loader keeps its
+    // place.
+    ASSERT_EQ(u.recordCount(), 2);
+    EXPECT_EQ(u.valueAt(0, "FieldName").toString(), "keep");
+    EXPECT_EQ(u.valueAt(1, "FieldName").toString(), "last");
+    EXPECT_EQ(u.valueAt(1, "PreValue").toString(), "3");
 }
 
 TEST(MemTableBinary, UnknownTypeAndBadSignature) {
@@ -356,15 +473,41 @@
     } catch (const EMemTableError& e) {
         EXPECT_EQ(e.message(), "Unknown field type (Cursor)");
     }
-    QBuffer text;
-    text.setData("\"a\",\r\n");
-    text.open(QIODevice::ReadOnly);
     // The stream starts with a quote instead of "TPF0", so it fails at the signature with a
     // StreamError, not an EMemTableError.
-    EXPECT_THROW(t.LoadFromBinaryStream(&text), StreamError);
-}
-
-TEST(MemTableText, DuplicatesReadIntoUniqueIndex) {
+    EXPECT_THROW(loadBinary(t, "\"a\",\r\n"), StreamError);
+}
+
+TEST(MemTableBinary, StreamEndingTooEarly) {
+    TWzMemTable t;
+    makeMapping(t);
+    const QString longValue(40, 'z');
+    addRow(t, {"a", "b", longValue});
+    const QByteArray bytes = saveBinary(t, mtfSaveData);
+    // Little follows the last value, so 20 bytes less end the stream inside its 40 letters.
+    QByteArray cut = bytes;
+    cut.chop(20);
+
+    TWzMemTable u;
+    makeMapping(u);
+    EXPECT_THROW(loadBinary(u, cut), StreamError);
+    EXPECT_FALSE(u.controlsDisabled());
+    // Reopened, the same table takes the complete stream.
+    u.close();
+    u.open();
+    loadBinary(u, bytes);
+    ASSERT_EQ(u.recordCount(), 1);
+    EXPECT_EQ(u.valueAt(0, "PreValue").toString(), longValue);
+}
+
+TEST_P(MemTableFormats, DuplicatesReadIntoUniqueIndex) {
+    // The table saved has no unique index and so may hold the same name twice.
+    TWzMemTable source;
+    makeMapping(source);
+    addRow(source, {"a", "first", "1"});
+    addRow(source, {"a", "second", "2"});
+    const QByteArray bytes = saveAs(GetParam(), source, mtfSaveData);
+
     TWzMemTable t;
     makeMapping(t);
     // makeMapping has already created the table, so it is closed and created again to take in the
@@ -375,14 +518,16 @@
     t.open();
     try {
         // Both records are in the table when the error is raised, as the count of 2 below shows: a
-        // duplicate does not stop the load at its own line.
-        loadText(t, "\"h\",\r\n\"a\",\r\n\"a\"\r\n");
+        // duplicate does not stop the load at its own record.
+        loadAs(GetParam(), t, bytes);
         FAIL();
     } catch (const EMemTableError& e) {
         EXPECT_EQ(e.message(), "Duplicate index value. Operation aborted.");
     }
     // The records read stay, and the table is usable again.
-    EXPECT_EQ(t.recordCount(), 2);
+    ASSERT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(t.valueAt(0, "CFieldName").toString(), "first");
+    EXPECT_EQ(t.valueAt(1, "CFieldName").toString(), "second");
     // Controls are switched back on even when the load ends in an exception; otherwise attached
     // views would stay frozen.
     EXPECT_FALSE(t.controlsDisabled());
